The sheet tests pack several rules into a few long cases. A failed assertion hides every rule after it, and the failure checks run in a folder that earlier runs have already filled. Several checks also misbehave when the code under test is wrong: they read an error that may not exist, or index past the expected sizes. Each rule should be reported under its own name, from a fresh folder, with a clear failure either way. Please also cover an episode of exactly twelve lines, and a bad sheet name that comes before a good one.

The tests here check the right things, but they are built in a way that makes a regression hard to read. One SheetReply case holds the accepted reply, the refused names, the empty list and the malformed last line. One SheetScript case holds the choice of interpreter and three unrelated failures. The rules are sound, so I want to keep every one of them and change how they are grouped and reported.

The first cost of the grouping is hidden results. ASSERT_TRUE on the accepted reply ends the whole function, so if that reply stops parsing, nothing is learned about refused names or about the empty list. The same holds in InterpreterChoiceAndFailures: if the wrapper run fails, the missing video, the repeated line number and the missing shot list are not tried at all.

The second cost is order. The failure checks run in the same work directory in which a successful run has just left its sheets. The shot list has to be deleted last, and a comment has to explain why. A check that a run fails is more convincing when there is nothing from a previous run to pick up, and a case with its own folder needs no such comment.

The third problem is in the checks themselves. Several expressions call .error() directly on the returned value, for example on the result of parse_sheet_reply("", dir). core::Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. These checks are therefore only well behaved while the code is right. If the code wrongly succeeds, which is the very thing they guard against, the test may crash or compare garbage.

The size loop in DrawsContactAndLineStartSheets has a similar flaw. It runs to sheets->size() and indexes sizes, which has five entries. The name comparison before it is an EXPECT_EQ, so a mismatch does not stop the test. Suppose the run returns six sheets: the name check fails, the loop continues, and at i equal to 5 it reads sizes[5], which is past the end of the array.

For the error reads I add a small helper, error_of, which returns the error when there is one. Otherwise it records a failure that lists the sheet names and returns a default VelmoraError. Take the empty reply and suppose it wrongly gave an empty list. Today that goes straight into an undefined read. With error_of, one failure says that sheets came back, and the caller's own comparison also fails, because the default kind is Message and not Json. That second failure carries the line of the check, so the helper does not hide the location.

I considered an ASSERT_FALSE before each .error() instead, as the trailing newline check already does. That is correct, but it needs a named variable and an extra line at each place, and it is easy to forget the next time. I leave the trailing newline check as it is, since it is already safe.

For the sizes, I pair each sheet's name with its width and height and compare whole vectors. With six sheets instead of five, the comparison fails once and prints both lists, and no index is involved. Count, order, names and dimensions are all covered by that one comparison. The byte count on disk stays a separate loop, because it compares each sheet with its own file and needs no table.

The three contact sheets belong to the fixture's 30-second clip and not to the lines, so clip_sheets holds them once and takes the line-start sheets as its argument. The run without lines then becomes stricter: where it only counts three sheets now, it checks which three they are and how large. The sizes should not depend on the lines, because the third contact sheet is exactly half as high as the others, 736 against 1472, which points to a height set by the seconds covered.

The boundary deserves its own case. With thirteen lines the first line-start sheet is #1-12 at 1120 by 1530 and the second is #13-13 at 1120 by 510. That shows the thirteenth line spilling over, but not that twelve lines stop at one sheet. With lines(12) I expect the three contact sheets and linestart_01_#1-12.jpg at 1120 by 1530, and nothing after it. A run that began an empty second sheet would be caught there.

The refused names have a gap of the same sort. The good entry always stands first, so the tests say nothing about a bad name that the reader meets before any good one. The header promises that one bad name fails the whole reply, with no condition on position. I therefore try both orders for each name. For "../x.jpg", the present loop sends a.jpg followed by the bad name, while the new loop also sends the bad name followed by a.jpg, and both must be refused. The failure message prints the reply itself, so the order that slipped through is visible.

The malformed last line also gains a control. The list naming a.jpg with two newlines must fail as a JSON error, so I first check that the same list with one newline is accepted. Without that, a parser that rejected the list for some other reason could still satisfy the check.

Splitting the script tests means that the fixture makes the clip more often, since SetUp runs for each case. Sharing one clip across the suite would avoid that, but it needs static state and a set-up step whose failure is harder to report. The clip is 160 by 120 pixels and 30 seconds long, so I accept the repeated work for the sake of isolation. Most cases also run the script on that clip, so a draw member in the fixture keeps the call short. The missing video case still calls make_whole_episode_sheets directly, because it passes another path.

No production code is involved, and the existing expectations all survive, either as they stand or inside a stricter comparison. What remains to be confirmed by running is that the three failure texts are the same in a fresh folder. They probably are, since a missing input or a repeated line number does not depend on what an earlier run left behind. The suite names SheetReply and SheetScript stay, so a filter on either suite still selects its cases, although some individual case names change.

@@ -3,7 +3,8 @@
  * and running that script on a video. parse_sheet_reply is given hand-written replies against a
  * small folder, so those cases start no other program. The SheetScript tests make a real clip with
  * ffmpeg and draw from it under /usr/bin/python3, so both must be installed. Sheet sizes are read
- * back from the JPEG bytes by jpeg_size, not taken from the script's reply.
+ * back from the JPEG bytes by jpeg_size, not taken from the script's reply. Each case gets a folder
+ * of its own from its fixture, so none relies on what another left there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +57,32 @@
     return names;
 }
 
+// A sheet's name with its width and height.
+using SizedSheet = std::pair<std::string, std::pair<int, int>>;
+
+std::vector<SizedSheet> sized(const std::vector<SheetImage>& images) {
+    std::vector<SizedSheet> out;
+    for (const auto& image : images) out.emplace_back(image.name, jpeg_size(image.path));
+    return out;
+}
+
+// What a run on the SheetScript clip draws: its three contact sheets, then `line_starts`.
+std::vector<SizedSheet> clip_sheets(const std::vector<SizedSheet>& line_starts) {
+    std::vector<SizedSheet> all{{"contact_01_000.0s.jpg", {1200, 1472}},
+                                {"contact_02_012.0s.jpg", {1200, 1472}},
+                                {"contact_03_024.0s.jpg", {1200, 736}}};
+    all.insert(all.end(), line_starts.begin(), line_starts.end());
+    return all;
+}
+
+// The error of a call that should fail. error() must not be read when there is none, so a call
+// that gave sheets is reported here and yields a default error, which no check expects.
+core::VelmoraError error_of(const core::Result<std::vector<SheetImage>>& result) {
+    if (!result) return result.error();
+    ADD_FAILURE() << "no error, but sheets: " << ::testing::PrintToString(names_of(*result));
+    return {};
+}
+
 void write_executable(const fs::path& path, const std::string& text) {
     // The temporary stream closes at the end of this statement, so no write handle is left open
     // that would make running the script fail as busy.
@@ -65,15 +92,22 @@
 
 }  // namespace
 
-TEST(SheetReply, OnlyPlainFilesInTheSheetsFolder) {
+class SheetReply : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = work / "whole_episode_sheets";
+        fs::create_directories(dir / "sub");
+        work.write_text("whole_episode_sheets/a.jpg", "abc");
+        work.write_text("whole_episode_sheets/b.png", "12345");
+        work.write_text("x.jpg", "outside");
+        fs::create_symlink(work / "x.jpg", dir / "link.jpg");
+    }
+
     WorkDir work;
-    const auto dir = work / "whole_episode_sheets";
-    fs::create_directories(dir / "sub");
-    work.write_text("whole_episode_sheets/a.jpg", "abc");
-    work.write_text("whole_episode_sheets/b.png", "12345");
-    work.write_text("x.jpg", "outside");
-    fs::create_symlink(work / "x.jpg", dir / "link.jpg");
-
+    fs::path dir;
+};
+
+TEST_F(SheetReply, ListsNamedFilesInReplyOrder) {
     // The sheet list is the last line; progress lines before it and a closing \r\n are accepted.
     // Entries whose name is empty or absent drop out without an error, so these four entries give
     // two sheets, in reply order.
@@ -85,23 +119,36 @@
     EXPECT_EQ((*ok)[0].bytes, 3u);  // the real size, not the reported one
     EXPECT_EQ((*ok)[1].bytes, 5u);
     EXPECT_EQ((*ok)[0].path, dir / "a.jpg");
-
+}
+
+TEST_F(SheetReply, OnlyPlainFilesInTheSheetsFolder) {
     const char* refused[] = {"../x.jpg", "sub/a.jpg", "..", ".", "link.jpg", "sub", "missing.jpg", "a\n.jpg", "a\\b.jpg"};
     for (const char* name : refused) {
-        // The first entry is valid in every round, so a failure shows that one bad name refuses
-        // the whole reply, while an empty name is merely skipped.
-        const auto reply = Json::array({Json{{"name", "a.jpg"}, {"bytes", 3}}, Json{{"name", name}, {"bytes", 1}}});
-        EXPECT_FALSE(parse_sheet_reply(reply.dump() + "\n", dir).has_value()) << name;
-    }
-    EXPECT_EQ(parse_sheet_reply("[]\n", dir).error().display(), "整集拼图是空的");
-    EXPECT_EQ(parse_sheet_reply("[{\"name\": \"\"}]", dir).error().display(), "整集拼图是空的");
+        // The other entry is valid in every round, so a failure shows that one bad name refuses
+        // the whole reply, after a good name or before it, while an empty name is merely skipped.
+        const Json good{{"name", "a.jpg"}, {"bytes", 3}};
+        const Json bad{{"name", name}, {"bytes", 1}};
+        for (const auto& reply : {Json::array({good, bad}), Json::array({bad, good})}) {
+            EXPECT_FALSE(parse_sheet_reply(reply.dump() + "\n", dir).has_value()) << reply.dump();
+        }
+    }
+}
+
+TEST_F(SheetReply, NoNamedSheetIsAnError) {
+    EXPECT_EQ(error_of(parse_sheet_reply("[]\n", dir)).display(), "整集拼图是空的");
+    EXPECT_EQ(error_of(parse_sheet_reply("[{\"name\": \"\"}]", dir)).display(), "整集拼图是空的");
+}
+
+TEST_F(SheetReply, LastLineMustHoldTheList) {
+    // One newline merely ends the list's own line.
+    EXPECT_TRUE(parse_sheet_reply("[{\"name\": \"a.jpg\", \"bytes\": 3}]\n", dir).has_value());
     // With two newlines at the end the last line is empty, which is a JSON error carrying the
     // folder as its path, not an empty sheet list.
     auto trailing = parse_sheet_reply("[{\"name\": \"a.jpg\", \"bytes\": 3}]\n\n", dir);
     ASSERT_FALSE(trailing.has_value());
     EXPECT_EQ(trailing.error().kind, core::ErrorKind::Json);
     EXPECT_EQ(trailing.error().path, dir);
-    EXPECT_EQ(parse_sheet_reply("", dir).error().kind, core::ErrorKind::Json);
+    EXPECT_EQ(error_of(parse_sheet_reply("", dir)).kind, core::ErrorKind::Json);
 }
 
 class SheetScript : public ::testing::Test {
@@ -126,6 +173,11 @@
         return out;
     }
 
+    // Runs the sheet script on the fixture's clip.
+    core::Result<std::vector<SheetImage>> draw(const std::vector<llm::WholeEpisodeLine>& episode_lines) const {
+        return make_whole_episode_sheets(work.path(), video.string(), episode_lines);
+    }
+
     WorkDir work;
     fs::path video;
     testsupport::ScopedEnv env;
@@ -135,16 +187,25 @@
     // Thirteen lines are one more than the first line-start sheet takes, which forces a second
     // sheet for a single line. Contact sheets begin 12 seconds apart, so 30 seconds need three,
     // the last covering 6 seconds at half height.
-    auto sheets = make_whole_episode_sheets(work.path(), video.string(), lines(13));
-    ASSERT_TRUE(sheets.has_value()) << sheets.error().display();
-    EXPECT_EQ(names_of(*sheets), (std::vector<std::string>{"contact_01_000.0s.jpg", "contact_02_012.0s.jpg",
-                                                           "contact_03_024.0s.jpg", "linestart_01_#1-12.jpg",
-                                                           "linestart_02_#13-13.jpg"}));
-    const std::pair<int, int> sizes[] = {{1200, 1472}, {1200, 1472}, {1200, 736}, {1120, 1530}, {1120, 510}};
-    for (std::size_t i = 0; i < sheets->size(); ++i) {
-        EXPECT_EQ(jpeg_size((*sheets)[i].path), sizes[i]) << (*sheets)[i].name;
-        EXPECT_EQ((*sheets)[i].bytes, fs::file_size((*sheets)[i].path));
-    }
+    const auto sheets = draw(lines(13));
+    ASSERT_TRUE(sheets.has_value()) << sheets.error().display();
+    EXPECT_EQ(sized(*sheets), clip_sheets({{"linestart_01_#1-12.jpg", {1120, 1530}},
+                                           {"linestart_02_#13-13.jpg", {1120, 510}}}));
+    for (const auto& sheet : *sheets) {
+        EXPECT_EQ(sheet.bytes, fs::file_size(sheet.path)) << sheet.name;
+    }
+}
+
+TEST_F(SheetScript, TwelveLinesFillOneLineStartSheet) {
+    // Exactly what the first line-start sheet takes: no second one follows.
+    const auto sheets = draw(lines(12));
+    ASSERT_TRUE(sheets.has_value()) << sheets.error().display();
+    EXPECT_EQ(sized(*sheets), clip_sheets({{"linestart_01_#1-12.jpg", {1120, 1530}}}));
+}
+
+TEST_F(SheetScript, KeepsItsScriptAndLines) {
+    const auto sheets = draw(lines(13));
+    ASSERT_TRUE(sheets.has_value()) << sheets.error().display();
     // The script and lines it ran on stay beside the sheets.
     EXPECT_EQ(work.read("whole_episode_sheets/whole_episode_sheets.py"), std::string(whole_episode_sheets_script()));
     EXPECT_TRUE(whole_episode_sheets_script().starts_with("#!/usr/bin/env python3\n"));
@@ -154,7 +215,7 @@
     EXPECT_EQ(rows[0], (Json{{"end", 2.0}, {"index", 1}, {"start", 1.0}, {"text", "台词"}}));
 }
 
-TEST_F(SheetScript, InterpreterChoiceAndFailures) {
+TEST_F(SheetScript, RunsTheConfiguredInterpreter) {
     // A wrapper that records its arguments, then runs the real interpreter.
     const auto log = work / "calls.txt";
     const auto wrapper = work / "py.sh";
@@ -163,26 +224,29 @@
     // sees.
     write_executable(wrapper, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log.string() + "'\nexec /usr/bin/python3 \"$@\"\n");
     env.set("VELMORA_PYTHON_BIN", wrapper.string());
-    auto sheets = make_whole_episode_sheets(work.path(), video.string(), {});
-    ASSERT_TRUE(sheets.has_value()) << sheets.error().display();
-    EXPECT_EQ(sheets->size(), 3u);  // no lines: contact sheets only
+    const auto sheets = draw({});
+    ASSERT_TRUE(sheets.has_value()) << sheets.error().display();
+    EXPECT_EQ(sized(*sheets), clip_sheets({}));  // no lines: contact sheets only
     const auto sheets_dir = work / "whole_episode_sheets";
     EXPECT_EQ(work.read("calls.txt"), (sheets_dir / "whole_episode_sheets.py").string() + "\n--video\n" +
                                           video.string() + "\n--lines\n" + (sheets_dir / "lines.json").string() +
                                           "\n--shots\n" + (work / "structured_data/shots.json").string() +
                                           "\n--out\n" + sheets_dir.string() + "\n");
-
-    env.set("VELMORA_PYTHON_BIN", "/usr/bin/python3");
-    auto missing = make_whole_episode_sheets(work.path(), (work / "none.mp4").string(), lines(1));
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().display(), "整集拼图没有画成");
-
+}
+
+TEST_F(SheetScript, MissingVideoFails) {
+    const auto missing = make_whole_episode_sheets(work.path(), (work / "none.mp4").string(), lines(1));
+    EXPECT_EQ(error_of(missing).display(), "整集拼图没有画成");
+}
+
+TEST_F(SheetScript, RepeatedLineNumberFails) {
     // Two lines of one number share a frame: the script gives up.
     auto twice = lines(2);
     twice[1].index = 1;
-    EXPECT_EQ(make_whole_episode_sheets(work.path(), video.string(), twice).error().display(), "整集拼图没有画成");
-
-    // Removed last, as the earlier calls in this test need the shot list.
+    EXPECT_EQ(error_of(draw(twice)).display(), "整集拼图没有画成");
+}
+
+TEST_F(SheetScript, MissingShotListFails) {
     fs::remove(work / "structured_data/shots.json");
-    EXPECT_EQ(make_whole_episode_sheets(work.path(), video.string(), lines(1)).error().display(), "整集认人缺少镜头表");
-}
+    EXPECT_EQ(error_of(draw(lines(1))).display(), "整集认人缺少镜头表");
+}
